In the missed alarms dialog, the only way to go to an alarm's day is to double-click its row. Someone who works from the keyboard can read the list but cannot follow any entry, and nothing but a sentence in the note says that the rows lead anywhere.

Please add a "Go to Day" button beside OK that goes to the selected alarm's day, and mention it in the note. It should be disabled while no row is selected. When alarms are added and nothing is selected, select the first row. Keep a selection the user has made, keep double-click working, and keep OK as the default button.

The dialog emits goToDay from one place, the handler connected to QTreeWidget::itemDoubleClicked. That handler reads the QDate stored under kDayRole in the row's TimeColumn cell and passes it on. The button box holds a single OK button, which only accepts the dialog. A keyboard user can therefore select a row, but has no key or button that turns the selection into a goToDay signal. The explanatory note also offers double-clicking as the only way.

The remedy I prefer is a visible button for the selected row. The list uses QAbstractItemView::SingleSelection, so the selection is at most one row and the button's target is never ambiguous. The date is already stored on the row, so the button can use the same value as the double click and has no reason to parse the displayed day text. I put that read into a small helper, dayOf, which both handlers call, so the two routes cannot come to disagree about where the date is kept.

The obvious alternative is to connect itemActivated instead of, or next to, itemDoubleClicked. I decide against it for two reasons. A double click also activates an item, so having both connections would emit goToDay twice for one gesture. In addition, an item view emits its activation signal for Enter but lets the key event travel on to the dialog, where the default button takes it. Enter on a row would then go to the day and close the dialog as well. Binding Enter to navigation alone would avoid that, but it would take away the quick way to dismiss the list, which users probably rely on.

That makes the default button worth stating explicitly. With only OK in the box, there is no doubt about which button Enter presses while the list has the focus. Once a second button is there, I do not want the answer to depend on the order in which QDialog and QDialogButtonBox choose a default, so I call setDefault(true) on OK. The new button has ActionRole, so pressing it does not accept or reject the dialog. The user can go to one day, come back and pick another. The ampersand in its label gives it a mnemonic on platforms that support them.

The button must follow the selection. It starts disabled, because the list is empty when the constructor runs, and each itemSelectionChanged sets its state from whether selectedRow returns a row. The click handler still asks selectedRow for the row and emits only when there is one, because it needs the pointer anyway. If a user clears the selection with Ctrl+click, the button becomes disabled again.

Selecting a row also needs some help at the start. Giving a tree focus makes its first row current without selecting it, so pressing Down would move straight to the second row and the button would have ignored the first. At the end of addAlarms I therefore make the first row current when nothing is selected and the list has rows, and in this selection mode setCurrentItem selects it too. The alarm commands call addAlarms on the dialog they keep, and more alarms may arrive while it is open. For that reason the condition checks the selection first: a row the user has chosen stays chosen when others are appended.

Take one alarm whose day number is 45000, which is 15 March 2023. At present addAlarms leaves the row unselected, and goToDay(2023-03-15) is emitted only if the mouse double-clicks it. With the new code the row is selected as soon as addAlarms returns, the button is enabled, and clicking it emits goToDay(2023-03-15) once. A double click on the row still emits the same date once. If addAlarms gets an empty list while the dialog has no rows, topLevelItemCount() is 0, nothing is selected and the button stays disabled.

Callers need no adjustment: the constructor, addAlarms, count, list and the goToDay signal keep their signatures. What they may notice is the selected first row, the longer note and the additional button. The window shots test fills this dialog, so its picture will look different, and any stored reference image would have to be checked.

A test should use QSignalSpy on goToDay and find the button by its object name, btGoTo. It should pin down that the button is disabled on an empty dialog, that adding alarms selects row 0, and that clicking emits that row's date. It should then select another row, call addAlarms again, and check that the selection and the emitted date still belong to that row. A last check is that btOK remains the default button.

@@ -1,7 +1,8 @@
 /*
  * Lists missed alarms in three columns, time, day and the first line of the alarm's text, and
- * stores each alarm's date on its row, so a double click emits goToDay without reading the shown
- * day back. addAlarms appends rows, may be called again while the dialog is open, and count
+ * stores each alarm's date on its row, so a double click, or the Go to Day button for the
+ * selected row, emits goToDay without reading the shown day back. addAlarms appends rows, may be
+ * called again while the dialog is open, and selects the first row when none is selected; count
  * reports how many rows there are.
  */
 #include "missedalarms.h"
@@ -22,6 +23,19 @@
 // The day of the alarm, kept on the row's first cell.
 constexpr int kDayRole = Qt::UserRole;
 
+// The day of a row's alarm.
+QDate dayOf(const QTreeWidgetItem *row)
+{
+    return row->data(TimeColumn, kDayRole).toDate();
+}
+
+// The selected row, or null when there is none; the list lets only one be selected.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
 } // namespace
 
 TfrmMissed::TfrmMissed(const RegionalSettings &regional, QWidget *parent)
@@ -32,7 +46,8 @@
     setObjectName(QStringLiteral("TfrmMissed"));
     setWindowTitle(QStringLiteral("Missed alarms"));
     auto *note = new QLabel(QStringLiteral("These alarms fell due while Tallyday was not running or the computer "
-                                           "was asleep. Double-click one to go to its day."),
+                                           "was asleep. Double-click one, or select it and choose Go to Day, "
+                                           "to go to its day."),
         this);
     note->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("lvMissed"));
@@ -41,9 +56,23 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
-        [this](QTreeWidgetItem *item) { Q_EMIT goToDay(item->data(TimeColumn, kDayRole).toDate()); });
+        [this](QTreeWidgetItem *item) { Q_EMIT goToDay(dayOf(item)); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOK"));
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("btOK"));
+    // Enter in the list means OK, whatever other buttons the box has.
+    ok->setDefault(true);
+    // The way to an alarm's day without the mouse. It leaves the dialog open, as a double click
+    // does.
+    auto *goTo = buttons->addButton(QStringLiteral("&Go to Day"), QDialogButtonBox::ActionRole);
+    goTo->setObjectName(QStringLiteral("btGoTo"));
+    goTo->setEnabled(false);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, goTo,
+        [this, goTo] { goTo->setEnabled(selectedRow(m_list) != nullptr); });
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        if (const QTreeWidgetItem *row = selectedRow(m_list))
+            Q_EMIT goToDay(dayOf(row));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -68,6 +97,10 @@
     // stretched last section.
     for (const int column : { TimeColumn, DayColumn })
         m_list->resizeColumnToContents(column);
+    // With a row selected the Go to Day button can be used at once. A row the user has selected
+    // stays selected when more alarms come in.
+    if (!selectedRow(m_list) && m_list->topLevelItemCount() > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
 int TfrmMissed::count() const
